When AnimationClip::fromJson() refuses a clip, the message often does not say where the bad value is. A malformed bone key is reported only as "positions" or "rotations", with neither the bone nor the key index, and a key count mismatch does not say which list is wrong. A value of the wrong type, such as a string among the times, surfaces as a raw Json conversion error that names no clip. Refusals of values and keys should be DataErrors naming clip, field and list index, and saying what was found where that helps. Clips that load today must load unchanged.

The header promises that fromJson() throws DataError naming the clip and the field. The present code keeps that promise only in part. clipFail() always adds the clip name, but the field text is whatever the call site passes, and several conversions never reach clipFail() at all. Someone with a clip of twenty bones and hundreds of keys needs the message to lead to the one bad value.

The bone channels show the gap most clearly. The loops over "positions" and "scales" call readVec3() with only the channel name, and readRotation() always says "rotations". The bone name is in scope as bone, yet it does not reach these messages, and neither does the position in the list. The same channel names recur in every animated bone, so such a message narrows the search very little.

The second gap is the bare get<T>() calls. Bone times, rootMotion times and yaw, the loop flag, the event arguments and the four quaternion components are all converted without a check. When the type does not fit, the Json library's own exception leaves fromJson(). It is not a DataError and knows nothing about the clip. The events loop has the same problem in e.value(), which throws when e is not an object or when the stored type does not fit.

The third gap is in checks that do reach clipFail() but leave out what they know. The rootMotion count check joins positions and yaw in one condition and reports both together. The bone check does the same for three channels. The order check says that times must ascend, but not which time breaks the order.

Take a clip called walk with a bone hips, times [0, 0.5, 1] and positions [[0,0,0], [0,1], [0,0,0]]. Today the message is: animation clip "walk": positions: expected [x, y, z]. With the new lines it starts: animation clip "walk": bones.hips.positions[1]: expected [x, y, z], found. The type name from json::typeName() follows, and then (size 2). That leads straight to the key with the missing number.

For the order check, take the same bone with times [0, 0.5, 0.3]. Today the text after the clip name is bones.hips: times must ascend. The new text is bones.hips.times[2]: times must ascend, found 0.3 after 0.5. std::is_sorted_until returns the first element that is smaller than its predecessor, so it accepts exactly what std::is_sorted accepts, and equal neighbours still pass. Because that element always has a predecessor, the index minus one is valid.

I want one way to say where a value stands, so I introduce a small struct, Place, which holds the clip name, the field and an optional index. The simpler choice is to pass a finished path string to each reader, but then every key would build a string for a message that is almost never needed. Place keeps the index as a number, and its fail() joins the parts only when a clip is refused. A list therefore needs one field string, however many keys it has.

For the conversions I consider testing is_number() before each get<float>(). That looks tidy, but it could narrow what is accepted: the library's arithmetic conversion probably takes a boolean as a number too, and a clip that relies on this loads today. Instead, readValue() lets get<T>() decide and turns its exception into a DataError with the place. The set of accepted values then stays as it is by construction. readVec3() already insists on is_number(), and it keeps doing so.

I catch std::exception there rather than a type from the Json library, because the handler only needs to know that the conversion failed, and the expected text says what was wanted. The try block holds nothing but the conversion, so it cannot hide an unrelated failure. The handler ends in Place::fail(), which is noreturn, so the function needs no dummy return value. The comment on clipFail() names readRotation() as the reason for that attribute, and it has to become more general.

The list loops collapse into readKeys(), which walks the Json value with the same range-for as before and counts as it goes. I deliberately do not add an is_array() check for the lists that have none. A null list, for example, probably iterates as empty today, and refusing it would be a new rule rather than a better message. For the same reason, I leave the order of the rootMotion times unchecked, since enforcing it could turn away clips that load now.

Events need a little care with their index, because sortEvents() reorders them. It runs only after the loop, and each pass either appends one event or throws, so c.events.size() is the index in file order while reading. I replace e.value() with contains() and a located read. A missing time keeps the default of AnimationEvent, which is 0, the same fallback as before, and a missing function still ends in the refusal about the "function" name. An element that is not an object now gets its own message before either field is read.

The found text should stay short. foundText() gives the type name, adds the value for a number and the size for an array, and goes no further. Dumping a whole object or a long string into an exception message would bury the useful part, and dumping a string can itself throw if the text is not valid UTF-8. A number is safe to dump, and it is what someone needs to see for a length of -1.

The valid path gives the same clip as before: the same keys go into the same vectors in the same order. Animation.cpp and Animator.cpp only call sample(), hasRootMotion() and rootDelta() on the result, so they get the same data. What changes for a caller is the message text and, for failed conversions, the exception type. Code that catches DataError around loading now also catches those. I keep the familiar phrases such as "times must ascend" and "expected one key per time", but the rootMotion count message now uses the latter phrase as well, so any test comparing whole messages still has to be checked.

A test should pin down the clip name, the path and the index for a short position key, a string among bone times, a string inside a four-element rotation, a non-boolean loop and a wrong event argument, each thrown as DataError. It should also cover a count mismatch in rootMotion.yaw with correct positions, so that only yaw is named. I would avoid matching the type name exactly, because json::typeName() owns that wording. Finally, a clip with equal neighbouring times and an event without a time should still load, with that event at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Reflect.h"
 #include "engine/math/Mathf.h"
@@ -18,29 +19,84 @@
 
 namespace {
 
-// Marked noreturn so that readRotation() can end in this call without returning a value.
+// Marked noreturn so that a function with a result can end in a refusal without returning a value.
 [[noreturn]] void clipFail(const std::string& clip, const std::string& what) {
   throw DataError("animation clip \"" + clip + "\": " + what);
 }
 
-Vec3 readVec3(const Json& j, const std::string& clip, const char* field) {
-  if (!j.is_array() || j.size() != 3) clipFail(clip, std::string(field) + ": expected [x, y, z]");
+// The end of a message: what stands in the data instead of the expected value.
+std::string foundText(const Json& j) {
+  std::string text = std::string(", found ") + json::typeName(j);
+  if (j.is_number()) text += " (" + j.dump() + ")";
+  if (j.is_array()) text += " (size " + std::to_string(j.size()) + ")";
+  return text;
+}
+
+// Where a value stands in a clip: a field and, within a list, the index. Kept in parts so that
+// the text is put together only when a value is refused.
+struct Place {
+  static constexpr size_t noIndex = static_cast<size_t>(-1);
+
+  const std::string& clip;
+  std::string field;
+  size_t index = noIndex;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string path = field;
+    if (index != noIndex) path += "[" + std::to_string(index) + "]";
+    clipFail(clip, path + ": " + what);
+  }
+};
+
+// The conversion itself decides what fits; its error, which knows no clip, becomes a DataError.
+template <class T>
+T readValue(const Json& j, const Place& at, const char* expected) {
+  try {
+    return j.get<T>();
+  } catch (const std::exception&) {
+    at.fail(expected + foundText(j));
+  }
+}
+
+float readFloat(const Json& j, const Place& at) {
+  return readValue<float>(j, at, "expected a number");
+}
+
+Vec3 readVec3(const Json& j, const Place& at) {
+  if (!j.is_array() || j.size() != 3) at.fail("expected [x, y, z]" + foundText(j));
   for (const auto& e : j)
-    if (!e.is_number()) clipFail(clip, std::string(field) + ": expected numbers");
+    if (!e.is_number()) at.fail("expected numbers" + foundText(e));
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
-Quat readRotation(const Json& j, const std::string& clip) {
+Quat readRotation(const Json& j, const Place& at) {
   // The element count picks the form: three numbers are Euler degrees, four are a quaternion,
   // normalized so that values not of unit length still give a pure rotation.
   if (j.is_array() && j.size() == 3) {
-    Vec3 e = readVec3(j, clip, "rotations");
+    Vec3 e = readVec3(j, at);
     return Quat::euler(e.x, e.y, e.z);
   }
   if (j.is_array() && j.size() == 4)
-    return Quat{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()}
+    return Quat{readFloat(j[0], at), readFloat(j[1], at), readFloat(j[2], at), readFloat(j[3], at)}
         .normalized();
-  clipFail(clip, "rotations: expected Euler degrees [x, y, z] or [x, y, z, w]");
+  at.fail("expected Euler degrees [x, y, z] or [x, y, z, w]" + foundText(j));
+}
+
+// Appends each element of a list, read by read(), which gets the element's index for messages.
+template <class T, class Read>
+void readKeys(const Json& list, std::vector<T>& out, Place at, Read read) {
+  at.index = 0;
+  for (const auto& e : list) {
+    out.push_back(read(e, at));
+    ++at.index;
+  }
+}
+
+// A list of keys may be left out, but a present one must match the times.
+void checkCount(size_t keys, size_t times, const Place& at) {
+  if (keys != 0 && keys != times)
+    at.fail("expected one key per time, found " + std::to_string(keys) + " keys and " +
+            std::to_string(times) + " times");
 }
 
 Json vec3Json(const Vec3& v) {
@@ -79,74 +135,85 @@
 AnimationClip AnimationClip::fromJson(const Json& j, std::string name) {
   AnimationClip c;
   c.name = std::move(name);
-  if (!j.is_object()) clipFail(c.name, "expected an object");
+  if (!j.is_object()) clipFail(c.name, "expected an object" + foundText(j));
   if (j.contains("length")) {
     // Zero is refused because wrapTime() and rootDelta() divide by the length.
     if (!j["length"].is_number() || j["length"].get<float>() <= 0.0f)
-      clipFail(c.name, "length: expected a number > 0");
+      clipFail(c.name, "length: expected a number > 0" + foundText(j["length"]));
     c.length = j["length"].get<float>();
   }
-  if (j.contains("loop")) c.loop = j["loop"].get<bool>();
+  if (j.contains("loop"))
+    c.loop = readValue<bool>(j["loop"], {c.name, "loop"}, "expected true or false");
   if (j.contains("rootMotion")) {
     const Json& r = j["rootMotion"];
     if (r.contains("velocity"))
-      c.rootVelocity = readVec3(r["velocity"], c.name, "rootMotion.velocity");
+      c.rootVelocity = readVec3(r["velocity"], {c.name, "rootMotion.velocity"});
     if (r.contains("angularVelocity"))
-      c.rootAngularVelocity = readVec3(r["angularVelocity"], c.name, "rootMotion.angularVelocity");
+      c.rootAngularVelocity =
+          readVec3(r["angularVelocity"], {c.name, "rootMotion.angularVelocity"});
     if (r.contains("times")) {
-      for (const auto& t : r["times"]) c.rootTimes.push_back(t.get<float>());
+      readKeys(r["times"], c.rootTimes, {c.name, "rootMotion.times"}, readFloat);
       if (r.contains("positions"))
-        for (const auto& p : r["positions"])
-          c.rootPositions.push_back(readVec3(p, c.name, "rootMotion.positions"));
-      if (r.contains("yaw"))
-        for (const auto& y : r["yaw"]) c.rootYaw.push_back(y.get<float>());
+        readKeys(r["positions"], c.rootPositions, {c.name, "rootMotion.positions"}, readVec3);
+      if (r.contains("yaw")) readKeys(r["yaw"], c.rootYaw, {c.name, "rootMotion.yaw"}, readFloat);
       // Either list may be left out, but a present one must match the times, since rootDelta()
       // uses one key index for all three.
-      if ((!c.rootPositions.empty() && c.rootPositions.size() != c.rootTimes.size()) ||
-          (!c.rootYaw.empty() && c.rootYaw.size() != c.rootTimes.size()))
-        clipFail(c.name, "rootMotion: expected one position and yaw per time");
+      checkCount(c.rootPositions.size(), c.rootTimes.size(), {c.name, "rootMotion.positions"});
+      checkCount(c.rootYaw.size(), c.rootTimes.size(), {c.name, "rootMotion.yaw"});
     }
   }
   if (j.contains("events")) {
     for (const auto& e : j["events"]) {
+      // Sorting waits until all events are read, so the count so far is the index in the file.
+      const std::string where = "events[" + std::to_string(c.events.size()) + "]";
+      if (!e.is_object()) clipFail(c.name, where + ": expected an object" + foundText(e));
       AnimationEvent ev;
-      ev.time = e.value("time", 0.0f);
-      ev.function = e.value("function", std::string());
-      if (ev.function.empty()) clipFail(c.name, "events: expected a \"function\" name");
+      if (e.contains("time")) ev.time = readFloat(e["time"], {c.name, where + ".time"});
+      if (e.contains("function"))
+        ev.function = readValue<std::string>(e["function"], {c.name, where + ".function"},
+                                             "expected a string");
+      if (ev.function.empty()) clipFail(c.name, where + ": expected a \"function\" name");
       // When several are given, int wins over float and float over string; with none, the argument
       // keeps its default.
       if (e.contains("int"))
-        ev.arg = e["int"].get<int>();
+        ev.arg = readValue<int>(e["int"], {c.name, where + ".int"}, "expected an integer");
       else if (e.contains("float"))
-        ev.arg = e["float"].get<float>();
+        ev.arg = readFloat(e["float"], {c.name, where + ".float"});
       else if (e.contains("string"))
-        ev.arg = e["string"].get<std::string>();
+        ev.arg =
+            readValue<std::string>(e["string"], {c.name, where + ".string"}, "expected a string");
       c.events.push_back(std::move(ev));
     }
     c.sortEvents();
   }
   if (j.contains("bones")) {
-    if (!j["bones"].is_object()) clipFail(c.name, "bones: expected an object keyed by bone name");
+    if (!j["bones"].is_object())
+      clipFail(c.name, "bones: expected an object keyed by bone name" + foundText(j["bones"]));
     for (const auto& [bone, t] : j["bones"].items()) {
+      const std::string where = "bones." + bone;
       BoneTrack tr;
       tr.bone = bone;
       if (!t.contains("times") || !t["times"].is_array() || t["times"].empty())
-        clipFail(c.name, "bones." + bone + ": expected \"times\"");
-      for (const auto& v : t["times"]) tr.times.push_back(v.get<float>());
+        clipFail(c.name, where + ": expected \"times\"");
+      readKeys(t["times"], tr.times, {c.name, where + ".times"}, readFloat);
       // keySpan() searches these times by halving, which needs ascending order; equal neighbours
       // pass.
-      if (!std::is_sorted(tr.times.begin(), tr.times.end()))
-        clipFail(c.name, "bones." + bone + ": times must ascend");
+      auto early = std::is_sorted_until(tr.times.begin(), tr.times.end());
+      if (early != tr.times.end()) {
+        const size_t n = static_cast<size_t>(early - tr.times.begin());
+        const Place at{c.name, where + ".times", n};
+        at.fail("times must ascend, found " + t["times"][n].dump() + " after " +
+                t["times"][n - 1].dump());
+      }
       if (t.contains("rotations"))
-        for (const auto& v : t["rotations"]) tr.rotations.push_back(readRotation(v, c.name));
+        readKeys(t["rotations"], tr.rotations, {c.name, where + ".rotations"}, readRotation);
       if (t.contains("positions"))
-        for (const auto& v : t["positions"])
-          tr.positions.push_back(readVec3(v, c.name, "positions"));
+        readKeys(t["positions"], tr.positions, {c.name, where + ".positions"}, readVec3);
       if (t.contains("scales"))
-        for (const auto& v : t["scales"]) tr.scales.push_back(readVec3(v, c.name, "scales"));
-      auto fits = [&](size_t n) { return n == 0 || n == tr.times.size(); };
-      if (!fits(tr.rotations.size()) || !fits(tr.positions.size()) || !fits(tr.scales.size()))
-        clipFail(c.name, "bones." + bone + ": expected one key per time");
+        readKeys(t["scales"], tr.scales, {c.name, where + ".scales"}, readVec3);
+      checkCount(tr.rotations.size(), tr.times.size(), {c.name, where + ".rotations"});
+      checkCount(tr.positions.size(), tr.times.size(), {c.name, where + ".positions"});
+      checkCount(tr.scales.size(), tr.times.size(), {c.name, where + ".scales"});
       c.tracks.push_back(std::move(tr));
     }
   }
